The tube stage tests for the voicing switch, the fade to dry, pass-through when off and a refused HQ block judge channel 0 only. In addition, pass-through and the refused block feed both channels identical samples. A stage that leaves the second channel wet, fades it wrongly or fills it with the first channel's samples would therefore pass them. These four tests should hold both channels of the stereo stage to the checks that channel 0 meets today. Pass-through and the refused block should also notice swapped or duplicated channels, and a failure should say which channel is wrong.

The four tests in question all get their output from a run that plays one signal on both channels and hands back a single vector. That vector is channel 0: `TubeRig::run` and `stagetest::run` both return the first channel's output and drop the rest. So every level, dip count and sample comparison in these tests says something about the first channel and nothing about the second.

That matters because what they check is applied per channel. A switch gain, a crossfade to dry, a dry delay and the fallback for a refused block all have to reach each channel's samples, and a loop that stops one channel short is an ordinary mistake. With the present lines, such a mistake in the second channel leaves all four tests green.

There is a second, quieter weakness in the pass-through and refused-block tests. Both build one 997 Hz sine and feed it to both channels. Even if they looked at channel 1, a stage that copied channel 0 into it, or swapped the two, would still give the expected samples. For tests that compare output with input sample by sample, the channels need signals that differ.

I can get all of this without touching the shared support code. `stagetest::runChannels` already takes one signal per channel and returns every channel's output, so a small wrapper that binds it to a `TubeRig` is enough. The rig's own `run` keeps its meaning, which other tube tests probably rely on. The rig defaults to two channels, so I name that count once as `kChannels` instead of repeating a bare 2.

For the distinct signals I keep the 997 Hz tone at amplitude 0.5 and let channel 1 run 12 samples ahead of channel 0. One period at 48 kHz is about 48.1 samples, so 12 samples are close to a quarter period. Both channels are then equally loud, so the bounds that hold for channel 0 should suit channel 1 too, while the samples themselves are far apart. A different amplitude would also tell the channels apart, but it would drive the curves differently and raise the question of whether a limit such as `shaped` above 1e-3 still fits.

Take pass-through without HQ, where the latency is 0. The comparison starts at sample 48000, exactly one second in, where 997 whole periods have passed and channel 0's input is practically 0. Channel 1's input at that index is about 0.5. Suppose the stage wrote channel 0's samples into channel 1. Under the present lines both inputs are equal and only channel 0 is compared, so the test passes. Under the new lines the first comparison on channel 1 sets roughly 0 against roughly 0.5 and fails, with the channel in the trace.

The warm-up in that test gets simpler along the way. Today it copies the first 500 ms out of `x`. The tone generator starts at a fixed phase, so asking it for 500 ms gives those same samples, and no iterator arithmetic per channel is needed. Channel 0 is still fed exactly what it is fed now.

The two fade tests are different. They measure a gain over time, on a tone whose phase `SwitchRig` carries from run to run, and the rig's constructor has already settled both channels on that tone. Moving channel 1 to another phase after the settling would put a jump into its input just before the reference level is taken. So I keep the same tone on both channels there and only judge both outputs. Copying between channels stays a matter for the sample-exact tests, which are the right place for it.

In the switch test, the levels before and after are measured per channel, so each channel's fades are held against its own levels. The first exact zero is also searched per channel, because it decides where the fade-in is expected. If channel 1 never faded out, the search would return the signal's length, 28800 for the 600 ms run, against an expected 2400 within 2 samples. Under the present lines that channel is not searched at all.

The on/off test gains in both directions. For the 250 ms case the last difference from the input has to lie above sample 11520 and at most at 12256. A second channel that stayed wet would still differ close to sample 28799 and break the upper bound. One that jumped to dry at once would break the lower bound. Neither is noticed today, since `lastDifferent` is computed from channel 0 alone.

In the refused-block test the lowered `maxSourceLength` applies to the converter as a whole, so block 40 should come out dry on both channels. The exact comparison, the proof that the reference block is not dry and the agreement to 1e-6 after another 500 ms all move inside the channel loop. `shaped` has to start from zero for each channel. If it were shared, a large value from channel 0 would vouch for channel 1 as well. The reference stage gets the same pair of signals, so the two stages stay comparable channel by channel.

No tolerance changes, and every check that channel 0 meets today stays in place. `EXPECT_EQ` on `soundingMode()` is about the stage and not about one channel, so it sits outside the loop and runs once. I expect channel 1 to meet the same bounds, because it gets a signal of the same level and the stage has no visible reason to treat it differently; a run of the suite still has to confirm it.

Looping inside each test seems better to me than making the channel another test parameter. A parameter would double the cases and run every settling and fade twice to look at output that one run already holds. The price is that a failure no longer says by itself where it came from, so each loop opens a `SCOPED_TRACE` with the channel number. That also covers the `ASSERT_EQ` checks, which stop at the first bad sample and print the two values and the index but not the channel.

The opening comment says that a typical test measures channel 0, which would mislead anyone who adds a case after this. I reword it to say that the output is measured channel by channel where that matters, or that an inner part is read through `TubeTestAccess`.

@@ -2,7 +2,8 @@
  * Feeds a tube stage tones or silence block by block and measures fades on voicing and amount
  * changes, pass-through when off, hiss, level-dependent gains, the preamp's dry term and memory
  * allocation. A typical test builds a rig, lets it settle, changes a setting, then measures
- * channel 0 or an inner part reached through TubeTestAccess. Changes take effect gradually, so the
+ * the output, channel by channel where that matters, or an inner part reached through
+ * TubeTestAccess. Changes take effect gradually, so the
  * order of set, run and measure matters, and so does the time skipped before measuring.
  * Parameterised cases pair settings with the result they must give.
  */
@@ -56,6 +57,30 @@
     return dips;
 }
 
+/** One signal per channel, all of the same length. */
+using Channels = std::vector<std::vector<double>>;
+
+// The channel count of a TubeRig that is built without naming one.
+constexpr std::size_t kChannels = 2;
+
+/** 997 Hz at amplitude 0.5 on every channel, each channel 12 samples ahead of the one before it. */
+Channels staggeredTones(std::size_t length)
+{
+    // 12 samples are about a quarter of a period. The channels are equally loud, so the same bounds
+    // suit them all, but one that carries another's samples is far off.
+    Channels x;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        x.push_back(sine(997.0, 0.5, kRate, length, 12 * c));
+    return x;
+}
+
+/** Runs one signal per channel through the rig and returns every channel's output. */
+Channels runChannels(TubeRig& rig, Channels const& x)
+{
+    return stagetest::runChannels(x, kBlock,
+                                  [&rig](QVLAudioBuffer<double>& b, uint32_t n) { rig.processBlock(b, n); });
+}
+
 /** A quiet 1 kHz tone (the curves stay nearly linear) in a settled stage of the given voicing. */
 struct SwitchRig : TubeRig
 {
@@ -91,28 +116,35 @@
 TEST_P(TubeVoicingSwitch, FadesOutFor50MsSwitchesAtSilenceAndFadesInFor50Ms)
 {
     SwitchRig rig(GetParam().from);
-    double const before = rmsDb(rig.run(rig.tone(ms(20))), 0, ms(20));
+    auto const settled = runChannels(rig, Channels(kChannels, rig.tone(ms(20))));
 
     rig.tube.setMode(GetParam().to);
-    auto const y = rig.run(rig.tone(ms(600)));
-    double const after = rmsDb(y, ms(500), ms(600));
-
-    // The gain is applied to the stage's input and output, so half-way through a fade it shows as -6 dB.
-    EXPECT_NEAR(levelAround(y, ms(25)) - before, -6.0, 1.5);
-    // Only an exact 0.0 counts, so a fade that stops just above zero fails: the search then gives
-    // y.size(), far from the expected 2400.
-    auto const firstSilent = static_cast<std::size_t>(std::find(y.begin(), y.end(), 0.0) - y.begin());
-    EXPECT_NEAR(static_cast<double>(firstSilent), static_cast<double>(ms(50)), 2.0);
+    auto const switched = runChannels(rig, Channels(kChannels, rig.tone(ms(600))));
     EXPECT_EQ(rig.tube.soundingMode(), GetParam().to);
 
-    // The fade-in starts at the next block boundary.
-    std::size_t const swap = (firstSilent / kBlock + 1) * kBlock;
-    // With silence at sample 2400, 2400 / 256 gives 9, so the swap falls at 10 x 256 = 2560 and
-    // the middle of the fade-in at 3760. The fade-in is held against the new voicing's level, not
-    // the old one's.
-    EXPECT_NEAR(levelAround(y, swap + ms(25)) - after, -6.0, 1.5);
-    EXPECT_NEAR(levelAround(y, swap + ms(60)) - after, 0.0, 0.3);
-    EXPECT_EQ(countDips(y, 0, y.size(), before), 1);
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        std::vector<double> const& y = switched[c];
+        double const before = rmsDb(settled[c], 0, ms(20));
+        double const after = rmsDb(y, ms(500), ms(600));
+
+        // The gain is applied to the stage's input and output, so half-way through a fade it shows as -6 dB.
+        EXPECT_NEAR(levelAround(y, ms(25)) - before, -6.0, 1.5);
+        // Only an exact 0.0 counts, so a fade that stops just above zero fails: the search then gives
+        // y.size(), far from the expected 2400.
+        auto const firstSilent = static_cast<std::size_t>(std::find(y.begin(), y.end(), 0.0) - y.begin());
+        EXPECT_NEAR(static_cast<double>(firstSilent), static_cast<double>(ms(50)), 2.0);
+
+        // The fade-in starts at the next block boundary.
+        std::size_t const swap = (firstSilent / kBlock + 1) * kBlock;
+        // With silence at sample 2400, 2400 / 256 gives 9, so the swap falls at 10 x 256 = 2560 and
+        // the middle of the fade-in at 3760. The fade-in is held against the new voicing's level, not
+        // the old one's.
+        EXPECT_NEAR(levelAround(y, swap + ms(25)) - after, -6.0, 1.5);
+        EXPECT_NEAR(levelAround(y, swap + ms(60)) - after, 0.0, 0.3);
+        EXPECT_EQ(countDips(y, 0, y.size(), before), 1);
+    }
 }
 
 // Pairs that share their equaliser response, so only the fades change the level.
@@ -163,17 +195,22 @@
     std::size_t const start = rig.phase;
     auto const x = rig.tone(ms(600));
     rig.phase = start;
-    auto const y = rig.run(rig.tone(ms(600)));
-
-    std::size_t lastDifferent = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (std::abs(y[i] - x[i]) > 1e-9)
-            lastDifferent = i;
+    auto const output = runChannels(rig, Channels(kChannels, rig.tone(ms(600))));
+
     // For 250 ms the last difference must lie above 11520 and at most at 12256 samples; for 300
     // ms, above 13920 and at most at 14656.
     double const fade = static_cast<double>(ms(GetParam().fadeMs));
-    EXPECT_GT(static_cast<double>(lastDifferent), fade - static_cast<double>(ms(10)));
-    EXPECT_LE(static_cast<double>(lastDifferent), fade + kBlock);
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        std::vector<double> const& y = output[c];
+        std::size_t lastDifferent = 0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (std::abs(y[i] - x[i]) > 1e-9)
+                lastDifferent = i;
+        EXPECT_GT(static_cast<double>(lastDifferent), fade - static_cast<double>(ms(10)));
+        EXPECT_LE(static_cast<double>(lastDifferent), fade + kBlock);
+    }
 }
 
 // Amount 200 % drives by 3 dB, whose ramp back to 0 dB takes 300 ms.
@@ -200,22 +237,25 @@
     // Hiss is on, so the exact comparison below also shows that none of it gets through once the
     // stage is off.
     rig.tube.setNoiseDb(0.0f);
-    auto const x = sine(997.0, 0.5, kRate, ms(1500));
-    std::vector<double> const warm(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(ms(500)));
-    rig.run(warm);
+    auto const x = staggeredTones(ms(1500));
+    runChannels(rig, staggeredTones(ms(500)));
 
     // Set after the warm-up, so the stage has to move from its starting settings to off while
     // running.
     rig.tube.setAmount(p.amount);
     rig.tube.setMix(p.mix);
-    auto const y = rig.run(x);
+    auto const y = runChannels(rig, x);
 
     uint32_t const latency = rig.tube.latency();
     EXPECT_EQ(latency > 0, p.hq);
-    // The first second leaves room for the fade to dry. After it the values must be exactly equal,
-    // so a gain left even slightly off 1 would fail.
-    for (std::size_t i = ms(1000); i < y.size(); ++i)
-        ASSERT_EQ(y[i], x[i - latency]) << i;
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // The first second leaves room for the fade to dry. After it the values must be exactly equal,
+        // so a gain left even slightly off 1 would fail.
+        for (std::size_t i = ms(1000); i < y[c].size(); ++i)
+            ASSERT_EQ(y[c][i], x[c][i - latency]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TubePassThrough,
@@ -250,11 +290,11 @@
         r->tube.setAmount(p.amount);
         r->settle(0.5);
     }
-    auto const x = sine(997.0, 0.5, kRate, ms(1500));
+    auto const x = staggeredTones(ms(1500));
     constexpr std::size_t refused = 40;
     std::size_t block = 0;
     auto& up = TubeTestAccess::oversampling(rig.tube).converters.upConverter;
-    auto const y = stagetest::run(x, 2, kBlock, [&](QVLAudioBuffer<double>& buffer, uint32_t n) {
+    auto const y = stagetest::runChannels(x, kBlock, [&](QVLAudioBuffer<double>& buffer, uint32_t n) {
         // Read before the limit is lowered, so that it can be put back right after the block. Only
         // block 40, counted from 0, meets a limit one below its length.
         uint32_t const takes = up.maxSourceLength;
@@ -263,24 +303,29 @@
         rig.processBlock(buffer, n);
         up.maxSourceLength = takes;
     });
-    auto const expected = reference.run(x);
+    auto const expected = runChannels(reference, x);
 
     uint32_t const latency = rig.tube.latency();
     ASSERT_GT(latency, 0u);
     std::size_t const start = refused * kBlock;
-    double shaped = 0.0;
-    // Block 40 covers samples 10240 to 10495. The latency must be under 256: otherwise this loop
-    // is empty, `shaped` stays 0 and the check after it fails.
-    for (std::size_t i = start + latency; i < start + kBlock; ++i)
-    {
-        ASSERT_EQ(y[i], x[i - latency]) << i;
-        shaped = std::max(shaped, std::fabs(expected[i] - x[i - latency]));
-    }
-    EXPECT_GT(shaped, 1e-3) << "the reference block is not dry";
-    // From sample 34496 on the outputs must agree to 1e-6. A slip of one sample would show
-    // clearly, since this tone changes by up to about 0.065 per sample.
-    for (std::size_t i = start + kBlock + ms(500); i < y.size(); ++i)
-        ASSERT_NEAR(y[i], expected[i], 1e-6) << i;
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // Starts at 0 for each channel, so that one channel's shaping cannot vouch for another's.
+        double shaped = 0.0;
+        // Block 40 covers samples 10240 to 10495. The latency must be under 256: otherwise this loop
+        // is empty, `shaped` stays 0 and the check after it fails.
+        for (std::size_t i = start + latency; i < start + kBlock; ++i)
+        {
+            ASSERT_EQ(y[c][i], x[c][i - latency]) << i;
+            shaped = std::max(shaped, std::fabs(expected[c][i] - x[c][i - latency]));
+        }
+        EXPECT_GT(shaped, 1e-3) << "the reference block is not dry";
+        // From sample 34496 on the outputs must agree to 1e-6. A slip of one sample would show
+        // clearly, since this tone changes by up to about 0.065 per sample.
+        for (std::size_t i = start + kBlock + ms(500); i < y[c].size(); ++i)
+            ASSERT_NEAR(y[c][i], expected[c][i], 1e-6) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voicings, TubeRefusedBlock,
